The tests that serve a project through the host's file callbacks only use assets that fail to load. They pass no release callback and never look at whether the library closes the handles it was given. A handle leaked on a failed load, or host files released too early or never, would go unnoticed, and a host freeing its own data depends on both. Cover this: a loadable project served by the host should play the same frames as that project held in memory, and handles and release should be accounted for there and in the failure cases.

The host file callbacks are a contract with two halves. One half is the data: the library opens, reads and seeks, and the host answers. The other half is the lifetime: each handle given out by `host_open` has to come back through `host_close`, and the host has to learn when its files are no longer needed. The present tests exercise the first half only with assets that fail, and they check nothing about the second half.

The cause is easy to see in the load failure loop. It fills a `kalvo_host_fs` with the four callbacks and passes NULL as the fourth argument of `open_document_from_host_files`, right after `&project`. The public header describes an optional release callback for this function, and by elimination that fourth argument is its place. With NULL there, the library has nobody to tell, so the test has nothing to check.

`host_close` hides the other gap. It ignores `user` and frees the handle, so a handle that never comes back leaves no trace in the test. Take the row whose reads fail, and suppose the library opens three files and returns from the read error without closing the last one. Under the present lines that row passes as long as the report and the silence are right. With counters in `Project`, `opens` is 3 and `closes` is 2, and the row fails under its own name.

Failed loads are where such a leak is most likely, because the error paths leave early. That is why I want the accounting inside the existing loop as well as in a new test. The rows already set up the interesting failures, and checking their teardown costs a few lines without changing what they check today.

I put the counters in `Project` because the callbacks already receive it as `user`. `host_open` counts at the point where it hands over the handle and returns `KALVO_OK`, so an open that is refused does not count and needs no matching close. File-level globals would also work, but they would have to be reset by hand for each case. `project_of` rebuilds the project for each case, so it is the natural place to clear them.

Comparing `opens` with `closes` after everything is destroyed is not quite enough. A close that arrives after the release would make the totals equal, yet a real host would already have freed its data by then. So `host_release` stores the number of handles still open at that moment in `open_at_release`, and the check requires it to be 0. With two opens and one close before the release and the second close after it, the totals are 2 and 2, but `open_at_release` is 1 and the check fails.

The counters are plain integers. The header says that the callbacks may also run on a stream worker thread, but only for a processor or device that plays a streamed clip. The one clip of this project is probably loaded into memory, as its use in the failure rows suggests, so all calls should arrive on the test's own thread. If someone later gives this project a streamed clip, the counters have to become atomic, and I leave a comment saying so.

Two tests now need the same callback table, so opening moves into `open_from_host`. Today the `fs` record lives in the loop body until the document is destroyed. A local record in a helper would end when the helper returns, which is safe only if the library copies it. I do not want the test to rest on that, so the record in the helper is static and stays valid for the whole run.

The new test needs an expected output. I could compare the samples with the decoded wave file, but that also assumes that this small project plays its asset at unity gain. The question here is narrower: does the source of the bytes matter? So the same project is opened once with `open_document_from_memory` and once through the callbacks, and the two renders of 6000 frames are compared byte for byte. The memory render is the reference.

Equality alone would accept two silent renders, for example if the asset failed to load both ways. Two checks close that hole. `host.count` must be 0 after preparing, so no load failure was reported, and at least one frame of the memory render must differ from 0. Each round also checks that no voice is active at the end, so the clip has finished within the rendered frames.

The order of teardown matters for the release. In the failure loop the document is destroyed last, after the processor, the controller and the program. At that point `releases` must still be 0, because the document still holds the files, and it must be 1 once the document is gone. The new test takes the opposite order: document and program go first while the processor still has the program bound. The header says that a processor holds the files from binding until its destruction at the latest, and its controller may hold what the processor let go of, so I check for 0 before those two are destroyed and for 1 after both are gone.

In the failure loop the `continue` for a NULL document stays in place, so a row that cannot open skips the accounting along with everything else, and its failed open check already marks it. The new test does the same but destroys its API object first. In the memory round the host callbacks are not used, so the release checks apply only to the round served by the host.

The three closing checks sit together in `check_released`, which takes the row name. The failure message then gives the helper's line rather than the caller's, but `CHECK_ROW` prints the name in brackets, which is enough to find the case. Repeating the three checks in both tests would give exact lines at the price of two copies that can drift apart.

What the tests should pin down is therefore small and concrete: one release, not before the last holder is gone, no handle open when it arrives, and as many closes as opens. On top of that, a loadable asset read through the callbacks plays exactly like the same bytes held in memory. No existing check is loosened, and `main` runs the new test between `test_streaming` and `test_borrowed_release`.

@@ -308,6 +308,13 @@
     uint64_t asset_length;
     char assets[2048];
     char clip[4096];
+    /* Handles that host_open gave out and that host_close took back. Plain counters are enough: the
+       project's clip is held in memory, so no stream worker calls the callbacks. */
+    int opens;
+    int closes;
+    /* Calls of host_release, and the handles that were still open at the last of them. */
+    int releases;
+    int open_at_release;
 } Project;
 
 /* Fills `project` with the five project files and, unless the mode is ASSET_ABSENT, the pluck
@@ -388,6 +395,10 @@
                             "clips/" PLUCK_ID ".json"};
     /* Clearing the files also resets fail_open and fail_read from an earlier row. */
     memset(project->files, 0, sizeof project->files);
+    project->opens = 0;
+    project->closes = 0;
+    project->releases = 0;
+    project->open_at_release = 0;
     for (int i = 0; i < 5; ++i) {
         project->files[i].name = names[i];
         project->files[i].data = (const uint8_t*)texts[i];
@@ -423,6 +434,7 @@
         file->position = 0;
         *out_handle = file;
         *out_size = project->files[i].length;
+        ++project->opens;
         return KALVO_OK;
     }
     return KALVO_ERROR_NOT_FOUND;
@@ -455,8 +467,38 @@
 }
 
 static void host_close(void* user, void* handle) {
-    (void)user;
+    ++((Project*)user)->closes;
     free(handle);
+}
+
+/* Release callback of the host's files: from here on the library may not use them any more, so it
+   also records how many handles are still open. */
+static void host_release(void* user) {
+    Project* project = (Project*)user;
+    project->open_at_release = project->opens - project->closes;
+    ++project->releases;
+}
+
+/* Opens `project` through the host_* callbacks, with host_release as its release callback. */
+static kalvo_result open_from_host(const kalvo_api* api, Project* project,
+                                   kalvo_document** document) {
+    /* Static, so the table outlives everything made from the document. */
+    static kalvo_host_fs fs;
+    memset(&fs, 0, sizeof fs);
+    fs.open = host_open;
+    fs.read = host_read;
+    fs.seek = host_seek;
+    fs.close = host_close;
+    return documents(api)->open_document_from_host_files(api, &fs, project, host_release,
+                                                         document);
+}
+
+/* Checks, once nothing made from the document is left, that the host's files were released exactly
+   once and that every handle had been closed by then. */
+static void check_released(const Project* project, const char* row) {
+    CHECK_ROW(project->releases == 1, row);
+    CHECK_ROW(project->open_at_release == 0, row);
+    CHECK_ROW(project->opens == project->closes, row);
 }
 
 /* For each way the asset can fail to load, opens the project through the host file callbacks and
@@ -500,16 +542,8 @@
         /* Set after project_of, which clears the flags. Rows without an asset set files[5] too,
            but host_open never looks past `count`. */
         project.files[5].fail_open = rows[r].fail_open;
-        kalvo_host_fs fs;
-        memset(&fs, 0, sizeof fs);
-        fs.open = host_open;
-        fs.read = host_read;
-        fs.seek = host_seek;
-        fs.close = host_close;
         kalvo_document* document = NULL;
-        CHECK_ROW(documents(api)->open_document_from_host_files(api, &fs, &project, NULL,
-                                                                &document) == KALVO_OK,
-                  rows[r].name);
+        CHECK_ROW(open_from_host(api, &project, &document) == KALVO_OK, rows[r].name);
         /* When opening failed and the check above failed with it, the row is skipped so the later
            calls never get a NULL document. */
         if (document == NULL) continue;
@@ -553,7 +587,11 @@
         p->destroy_processor(processor);
         p->destroy_controller(controller);
         p->destroy_program(program);
+        /* The document is the last holder of the host's files. */
+        CHECK_ROW(project.releases == 0, rows[r].name);
         documents(api)->destroy_document(document);
+        /* A failed load closes its handles too. */
+        check_released(&project, rows[r].name);
         kalvo_destroy_api(api);
     }
 
@@ -856,6 +894,66 @@
     p->destroy_program(program);
     documents(api)->destroy_document(document);
     kalvo_destroy_api(api);
+}
+
+/* The same loadable project held in memory and then served by the host's callbacks: both play the
+ * same frames, and the host's files stay held until the processor that bound the program is gone. */
+static void test_host_files(void) {
+    static float from_memory[6000];
+    static float from_host[6000];
+    for (int served = 0; served < 2; ++served) {
+        const char* row = served ? "served by the host" : "held in memory";
+        Host host;
+        memset(&host, 0, sizeof host);
+        kalvo_api* api = make_api(&host);
+        const kalvo_processor_interface* p = processors(api);
+        static Project project;
+        project_of(&project, ASSET_PLAIN);
+        kalvo_file_entry entries[6];
+        for (int i = 0; i < project.count; ++i) {
+            entries[i].name = project.files[i].name;
+            entries[i].data = project.files[i].data;
+            entries[i].length = project.files[i].length;
+        }
+        kalvo_document* document = NULL;
+        if (served) {
+            CHECK_ROW(open_from_host(api, &project, &document) == KALVO_OK, row);
+        } else {
+            CHECK_ROW(documents(api)->open_document_from_memory(
+                          api, entries, (uint64_t)project.count, &document) == KALVO_OK,
+                      row);
+        }
+        if (document == NULL) {
+            kalvo_destroy_api(api);
+            continue;
+        }
+        kalvo_program* program = prepare(p, document, 48000);
+        /* The asset loads, so preparing has nothing to report. */
+        CHECK_ROW(host.count == 0, row);
+        kalvo_processor* processor = NULL;
+        kalvo_controller* controller = NULL;
+        make_processor(p, api, 48000, 2, &host, &processor, &controller);
+        bind_fresh(p, processor, program);
+        start(p, processor, program, 1);
+        render_left(p, processor, controller, served ? from_host : from_memory, 6000);
+        uint64_t active = 9;
+        p->get_active_voice_count(processor, &active);
+        CHECK_ROW(active == 0, row);
+
+        documents(api)->destroy_document(document);
+        p->destroy_program(program);
+        /* The processor still holds the bound program, and through it the host's files. */
+        if (served) CHECK_ROW(project.releases == 0, row);
+        p->destroy_processor(processor);
+        p->destroy_controller(controller);
+        if (served) check_released(&project, row);
+        kalvo_destroy_api(api);
+    }
+    /* Two silent renders would be equal as well, so the reference has to sound. */
+    int sounding = 0;
+    for (int i = 0; i < 6000; ++i) sounding += from_memory[i] != 0.0f;
+    CHECK(sounding > 0);
+    CHECK(memcmp(from_memory, from_host, sizeof from_memory) == 0);
 }
 
 /* Release callback: counts how often the borrowed files were released. */
@@ -919,6 +1017,7 @@
     test_kept_voices();
     test_expected_output();
     test_streaming();
+    test_host_files();
     test_borrowed_release();
     return finish();
 }
